The statement catalogue lists the lookups and the report filter that have codes written into their text only with sample codes of one digit. Such codes look the same however a unit formats numbers, so a thousands separator, an exponent or a lost digit in a real code goes unnoticed. Please also list the group lookups, the warehouse lookup, the commitment lookup under the unified chart of accounts, and the summary report's number filter with codes of several digits. The entries listed today must keep their names, texts and relative order, because tests read the catalogue.

The catalogue exists so that tests can take the module's statements in the forms the screens give them. I know of the program that tests/server/statements_test.cpp reads catalogoSentencas() and collects the nome of each entry, and the header says that the tests prepare the statements on every engine. What the catalogue leaves out is therefore probably not tested in that way at all.

Most entries carry bound parameters, and for those the value plays no part in the text. A few functions are different, because they take a code and return SQL with that code already in it. The text then depends on how the unit turns a number into characters, and the catalogue shows only what its sample codes bring out.

Today those samples are 0, 1 and 2. pesquisaGrupo is listed with 0 and 1 in two units, pesquisaAlmoxarifado with 1, pesquisaEmpenho with 1 in all three code positions, and filtroNumeros with 1 and 2. Each of these is a single digit, and a single digit comes out the same under almost any number formatting.

Take the report's pesquisaGrupo, whose parameter is a double. With 1, a conversion to six significant digits gives "1", and so does a conversion that groups thousands. With 1234567, the first gives 1.23457e+06, which is 1234570 and thus another group, and the second gives 1.234.567 or 1,234,567 depending on the workstation. I do not claim that the unit does either of these. The point is that the present entries could not reveal it.

So I want one sample code with enough digits, and I choose 1234567. Seven digits is the shortest length at which six significant digits no longer hold the value, and it is also long enough for two separators. All its digits differ, so a dropped or rounded digit is easy to see. It still fits a 32-bit integer, so the sample does not bring in a question of range that has nothing to do with formatting.

The simplest way would be to write more lista lines by hand, with the code typed once in the name and once in the call. That is bearable for a 1, but a seven-digit number typed twice invites a name that disagrees with its statement. I prefer to build the name from the same value that goes to the function. textoCodigos turns codes into plain digits separated by commas, and listaForma puts them between parentheses after the function name.

The other obvious way is to replace the 1 with the long code. I reject it because the names are what tests see: an entry called pesquisaAlmoxarifado(1) may be looked up by that name. The short samples stay, and the long ones come after them as further entries. In the group lookups the 0 also has a meaning of its own, since the headers give it as the groups of every family.

The names have to come out character for character as they are now. For codes 1 and 2 textoCodigos gives "1,2", without a space, and listaForma makes Q_Relatorio+filtroNumeros(1,2), which is the present name. For pesquisaGrupo the codes 0 and 1 give pesquisaGrupo(0) and pesquisaGrupo(1). lista still adds the unit and the "::", so the full names are unchanged too. The forma parameter of lista is a const char*, so listaForma hands over the Latin-1 bytes of the name, which is safe because these names are plain ASCII.

Three of the places need the same step, a function of one code called for several codes, so listaPorCodigo does it in a loop. It takes the function itself, the function's name and the codes in the order wanted. Because it goes through them in that order, 0 and 1 keep their places, and 1234567 follows directly, before the next statement of the unit.

The report's pesquisaGrupo needs some care, because it takes a double while listaPorCodigo works with qint64. Passing the function directly would compile, but the conversion would happen silently inside the loop, and a build with strict conversion warnings may complain. A small lambda with a static_cast makes the conversion explicit at the one place where it is needed. The value 1234567 is exact in a double, so anything lost would be lost in the unit's own formatting.

For pesquisaEmpenho I list the long form only with the flag set to true. According to its header, the unified chart of accounts is the case where the lookup narrows to what the material's group admits for the company, so the false form probably does not use the codes, and a second copy would add nothing. I use three consecutive codes, 1234567, 1234568 and 1234569, instead of one repeated. The text then also shows which code lands in which condition, something that 1,1,1 cannot show.

filtroNumeros takes a list, and there a wrong separator is worse than a syntax error. With 1234567 and 1234568 the filter should end in IN (1234567,1234568). If the numbers were grouped with commas, the list would be 1,234,567,1,234,568, which still parses but selects other requisitions. Each selection is appended to a fresh copy of Q_Relatorio, as the present entry does, so the two entries do not share a filter line.

Preparing the statements catches only part of this. A grouped code with two points, or one with commas in a plain comparison, should fail to parse, while an exponent or a comma inside an IN list passes. A test that pins the behaviour down should therefore also check that each entry whose name carries 1234567 has those digits in its texto. It is also worth checking that the names used until now still appear once each, and in the same order among themselves.

No caller has to change, since catalogoSentencas() returns the same type and only has five more entries. A test that counted the entries exactly would notice, but the header describes the list as one that grows, so I consider that unlikely. The opening comment says that statements with arguments are listed by hand so that the name tells their forms apart. I extend it to explain the long code and where the names of those forms come from.

@@ -3,7 +3,10 @@
  * runs no SQL: it calls the units' functions, adapts a few results as the screens do before a run,
  * and copies the text out. Entries go through one local function, lista, mostly by way of the
  * FUNCAO macro, which needs the names un and u in scope. Statements that take arguments or have a
- * line changed are listed by hand, so that the name can tell their forms apart.
+ * line changed are listed by hand, so that the name can tell their forms apart. Where a unit itself
+ * writes a code into the text, the statement is also listed with a code of several digits, because
+ * a single digit does not show how the unit formats its numbers. The names of those forms are built
+ * from the codes, by listaForma, so that a name cannot disagree with its statement.
  */
 #include "Catalogo_Sql.h"
 
@@ -46,6 +49,32 @@
     const auto lista = [&c](const char* unidade, const char* forma, const auto& sql) {
         c.push_back(
             {QLatin1String(unidade) + QLatin1String("::") + QLatin1String(forma), texto(sql)});
+    };
+    // A code long enough to show how a unit writes its numbers. A code of one digit looks the same
+    // whether the unit groups the digits, rounds them or turns to an exponent; this one does not.
+    constexpr qint64 kCodigoLongo = 1234567;
+    // Codes as the name of an entry shows them: plain digits, separated by commas, no spaces.
+    const auto textoCodigos = [](const std::vector<qint64>& codigos) {
+        QStringList partes;
+        for (const qint64 codigo : codigos) partes << QString::number(codigo);
+        return partes.join(QLatin1Char(','));
+    };
+    // A form named after its arguments, as in "pesquisaGrupo(0)". The arguments come as text, for
+    // the name only; sql is the statement already made with them.
+    const auto listaForma = [&lista](const char* unidade, const char* funcao,
+                                     const QString& argumentos, const auto& sql) {
+        const QString forma =
+            QLatin1String(funcao) + QLatin1String("(") + argumentos + QLatin1String(")");
+        lista(unidade, forma.toLatin1().constData(), sql);
+    };
+    // A statement that takes one code, listed once for each of the codes, in their order. The same
+    // value goes into the name and into the call.
+    const auto listaPorCodigo = [&listaForma, &textoCodigos](
+                                    const char* unidade, const char* funcao, const auto consulta,
+                                    const std::vector<qint64>& codigos) {
+        for (const qint64 codigo : codigos) {
+            listaForma(unidade, funcao, textoCodigos({codigo}), consulta(codigo));
+        }
     };
     {
         namespace u = U_Erro;
@@ -77,10 +106,9 @@
         FUNCAO(pesquisaMaterial);
         FUNCAO(pesquisaIdentificacao);
         FUNCAO(pesquisaFamilia);
-        // One entry for each argument, with the value in the name: without it both would be called
-        // pesquisaGrupo.
-        lista(un, "pesquisaGrupo(0)", u::pesquisaGrupo(0));
-        lista(un, "pesquisaGrupo(1)", u::pesquisaGrupo(1));
+        // One entry for each argument, with the value in the name: without it all of them would be
+        // called pesquisaGrupo. 0 asks for the groups of every family, the others for those of one.
+        listaPorCodigo(un, "pesquisaGrupo", u::pesquisaGrupo, {0, 1, kCodigoLongo});
         FUNCAO(pesquisaAlmoxarifado);
         FUNCAO(Q_Verifica_Solicitacao);
         FUNCAO(Q_Solicitacao_Compra);
@@ -107,7 +135,8 @@
         FUNCAO(almoxarifadoEmpresa);
         FUNCAO(ordemServicoAberta);
         FUNCAO(pesquisaEmpresa);
-        lista(un, "pesquisaAlmoxarifado(1)", u::pesquisaAlmoxarifado(1));
+        // The company's code is written into the statement as a number, not bound.
+        listaPorCodigo(un, "pesquisaAlmoxarifado", u::pesquisaAlmoxarifado, {1, kCodigoLongo});
         FUNCAO(pesquisaOrdemServico);
         FUNCAO(Q_Checagem);
         FUNCAO(Q_Checagem3);
@@ -121,6 +150,12 @@
         // in both.
         lista(un, "pesquisaEmpenho(false,1,1,1)", u::pesquisaEmpenho(false, 1, 1, 1));
         lista(un, "pesquisaEmpenho(true,1,1,1)", u::pesquisaEmpenho(true, 1, 1, 1));
+        // Three different long codes, so that the text also shows where each of them goes. They
+        // are listed with the unified chart of accounts, the form that narrows the commitments by
+        // company, family and group.
+        const std::vector<qint64> codigos = {kCodigoLongo, kCodigoLongo + 1, kCodigoLongo + 2};
+        listaForma(un, "pesquisaEmpenho", QLatin1String("true,") + textoCodigos(codigos),
+                   u::pesquisaEmpenho(true, codigos[0], codigos[1], codigos[2]));
         lista(un, "pesquisaObjetoCusto(false)", u::pesquisaObjetoCusto(false));
         lista(un, "pesquisaObjetoCusto(true)", u::pesquisaObjetoCusto(true));
         FUNCAO(familiaMaterial);
@@ -145,10 +180,18 @@
     {
         namespace u = U_Relatorio_Solicitacao_Compra;
         const char* un = "U_Relatorio_Solicitacao_Compra";
+        // The selections to filter by. In the long one a comma used to group digits would pass for
+        // a separator of the list, and the statement would still be valid.
+        const std::vector<std::vector<qint64>> selecoes = {
+            {1, 2},
+            {kCodigoLongo, kCodigoLongo + 1},
+        };
         // The filter is appended to a copy of the query's lines, so it comes after the last of
-        // them.
-        lista(un, "Q_Relatorio+filtroNumeros(1,2)",
-              QStringList(u::Q_Relatorio()) << u::filtroNumeros({1, 2}));
+        // them. Each selection starts from a fresh copy.
+        for (const std::vector<qint64>& numeros : selecoes) {
+            listaForma(un, "Q_Relatorio+filtroNumeros", textoCodigos(numeros),
+                       QStringList(u::Q_Relatorio()) << u::filtroNumeros(numeros));
+        }
         FUNCAO(estoqueMinimo);
     }
     {
@@ -163,8 +206,12 @@
         FUNCAO(pesquisaMaterial);
         FUNCAO(pesquisaEmpresa);
         FUNCAO(pesquisaFamilia);
-        lista(un, "pesquisaGrupo(0)", u::pesquisaGrupo(0));
-        lista(un, "pesquisaGrupo(1)", u::pesquisaGrupo(1));
+        // This unit takes the code as a double, the type most easily written with an exponent or
+        // with digits lost, so the long code matters most here.
+        const auto pesquisaGrupo = [](qint64 codigo) {
+            return u::pesquisaGrupo(static_cast<double>(codigo));
+        };
+        listaPorCodigo(un, "pesquisaGrupo", pesquisaGrupo, {0, 1, kCodigoLongo});
         FUNCAO(pesquisaAlmoxarifado);
     }
     return c;
